The statement of an account is one SQL text in two halves: movements on the account's own documents, and movements on another account's documents. Both halves spell out the same document join and the same date range, and the column list repeats the expressions for the movement name and the amount. A correction to the date range or to one of those expressions is easily made in one copy and missed in the other, and the two halves would then disagree without any error. Please have these shared parts stated once. The resulting SQL, its rows and their order must stay exactly as they are.

`qCariHareket` is a `union all` of two selects. The first starts from `fatura` and takes movements where both `fatura.cariid` and `carihar.cariid` are the account. The second starts from `carihar` and takes movements of the account whose document has a `fatura.cariid` that is not the account. Everything else is meant to be common to both: the columns, the join on `carihar.faturaid = fatura.id`, the left joins, and the range from `:tar1` to `:tar2`. The columns and the left joins already come from `hareketSutunlari()` and `hareketBaglari()`, but the document join and the range are typed out in each half.

That is an awkward place to stop sharing, because the range is the part where a difference does silent harm. If someone turned `fatura.tarih <= :tar2` into `<` in the first half only, a movement dated exactly at `:tar2` would vanish when it is on the account's own document and still show when it is on another account's. SQLite would accept the statement, since both halves still have the same number of columns. The column list has a smaller version of the same problem. `coalesce(harekettip.adi, :parcali)` is written once for `hareketadi` and again in the condition that selects the split payment description, and `coalesce(carihar.tutar,0)` is written once for `tutar` and again as the argument of `paraMetniSql`.

I will replace `hareketBaglari()` with a function that builds a whole half. What really differs between the halves is the order of the two tables in the join and the condition on the account, so those become its two parameters, and the `on` clause, the left joins and the range live inside it. `qCariHareket` then reads as two calls with `union all` between them and the `order by` after them, which matches the comment above it. In `hareketSutunlari()` the two repeated expressions become local strings.

A tempting further step is to move `carihar.cariid = :cariid` into the shared function as well, since both halves contain it. I decide against that. In the first half it follows the condition on `fatura.cariid`, and in the second it comes first, so sharing it would reorder the terms of one `where`. The rows would be the same, but the comment promises that the first rows come through an index, already in order, and I do not want a refactor to raise any question about the query plan. Passing the complete account condition keeps the text unchanged. For the same reason the two table orders stay as they are instead of being unified.

I also leave `coalesce(odemetipi.adi,'')` written out where it is used. One use tests whether there is a payment type name to insert, and the other is the fallback description for a document without one. They are separate decisions that happen to look alike, and naming them would cut the literals into more pieces for little gain.

The real risk in this kind of change is the blanks at the seams. Today each half ends in `:tar2 ` with the blank inside its own literal. In the new form a half ends directly after `:tar2`, and the blank moves to the front of ` union all ` and ` order by tarihh, islem_id`. Likewise ` on carihar.faturaid` carries the blank after the table names, and the left joins end in `where ` before the account condition. Joined together, the text comes out character for character the same.

Two examples show this. For a movement whose code has no row in `harekettip`, with payment type `NAKİT` and `tutar` 1234.5, the name is the value of `:parcali` and the description is `'Parçalı ödeme NAKİT tutarı '`, the text from `paraMetniSql`, and `' TL'`, before and after. For a movement at exactly `:tar2` on another account's document, the first half rejects it on `fatura.cariid` and the second accepts it through `<=`, before and after; the difference is that this `<=` now comes from the one place that also serves the first half.

No caller has to change, because the placeholders and column names are the same. A test worth having lists an account with one movement on its own document and one on another account's, both at the last moment of the end day, and expects both rows in order of date and then `islem_id`. A second one should check a split sale's `hareketadi`, `tutar` and `aciklama` together, since these three columns now draw on the same two strings.

@@ -31,25 +31,34 @@
 // A movement whose code has no name is a split sale's: its description says what part it was.
 QString hareketSutunlari()
 {
-    return QStringLiteral(
-               "select carihar.id as islem_id, cari.CARIKODU, cari.CARIADI, fatura.tarih as "
-               "tarihh, fatura.id as faturaid, fatura.faturano, coalesce(harekettip.adi, "
-               ":parcali) as hareketadi, odeme.id as odemeid, odemetipi.adi as odemeadi, "
-               "coalesce(carihar.tutar,0) as tutar, case when coalesce(harekettip.adi, :parcali) "
-               "= :parcali then 'Parçalı ödeme ' || case when coalesce(odemetipi.adi,'') <> '' "
-               "then odemetipi.adi || ' ' else '' end || 'tutarı ' || ") +
-           paraMetniSql(QStringLiteral("coalesce(carihar.tutar,0)")) +
+    const QString hareketAdi = QStringLiteral("coalesce(harekettip.adi, :parcali)");
+    const QString tutar = QStringLiteral("coalesce(carihar.tutar,0)");
+    return QStringLiteral("select carihar.id as islem_id, cari.CARIKODU, cari.CARIADI, "
+                          "fatura.tarih as tarihh, fatura.id as faturaid, fatura.faturano, ") +
+           hareketAdi +
+           QStringLiteral(" as hareketadi, odeme.id as odemeid, odemetipi.adi as odemeadi, ") +
+           tutar + QStringLiteral(" as tutar, case when ") + hareketAdi +
+           QStringLiteral(" = :parcali then 'Parçalı ödeme ' || case when "
+                          "coalesce(odemetipi.adi,'') <> '' then odemetipi.adi || ' ' else '' "
+                          "end || 'tutarı ' || ") +
+           paraMetniSql(tutar) +
            QStringLiteral(" || ' TL' when coalesce(fatura.aciklama,'') = '' then "
                           "coalesce(odemetipi.adi,'') else fatura.aciklama end as aciklama, "
                           "carihar.gckodu ");
 }
 
-QString hareketBaglari()
+// One half of the statement: the columns over a join of carihar and fatura (its two tables in
+// the order given), for the movements the account condition takes, between the two moments.
+QString hareketDali(const QString& tablolar, const QString& hesapKosulu)
 {
-    return QStringLiteral(" left join cari on cari.id = carihar.cariid "
+    return hareketSutunlari() + QStringLiteral("from ") + tablolar +
+           QStringLiteral(" on carihar.faturaid = fatura.id "
+                          "left join cari on cari.id = carihar.cariid "
                           "left join odeme on fatura.odemeid = odeme.id "
                           "left join odemetipi on odeme.odemetipID = odemetipi.id "
-                          "left join harekettip on carihar.tipi = harekettip.kod ");
+                          "left join harekettip on carihar.tipi = harekettip.kod where ") +
+           hesapKosulu +
+           QStringLiteral(" and fatura.tarih >= :tar1 and fatura.tarih <= :tar2");
 }
 
 // The account's movements with their documents between two moments, by date. Nearly every
@@ -57,15 +66,12 @@
 // account's documents by date, already in order, so the first rows are there at once. The few
 // on another account's document (a line written for a second account) are merged in by date.
 const QString qCariHareket =
-    hareketSutunlari() +
-    QStringLiteral("from fatura join carihar on carihar.faturaid = fatura.id") + hareketBaglari() +
-    QStringLiteral("where fatura.cariid = :cariid and carihar.cariid = :cariid "
-                   "and fatura.tarih >= :tar1 and fatura.tarih <= :tar2 union all ") +
-    hareketSutunlari() +
-    QStringLiteral("from carihar join fatura on carihar.faturaid = fatura.id") + hareketBaglari() +
-    QStringLiteral("where carihar.cariid = :cariid and fatura.cariid is not :cariid "
-                   "and fatura.tarih >= :tar1 and fatura.tarih <= :tar2 "
-                   "order by tarihh, islem_id");
+    hareketDali(QStringLiteral("fatura join carihar"),
+                QStringLiteral("fatura.cariid = :cariid and carihar.cariid = :cariid")) +
+    QStringLiteral(" union all ") +
+    hareketDali(QStringLiteral("carihar join fatura"),
+                QStringLiteral("carihar.cariid = :cariid and fatura.cariid is not :cariid")) +
+    QStringLiteral(" order by tarihh, islem_id");
 
 const QString qHsRaporSatisBazliDetay = QStringLiteral(
     "select stok.barkod, stok.stokkodu, stok.stokadi, stokhar.id, stokhar.miktar, stokhar.kdv, "
